When the controller answers a "list" request with a JSON object, the inspector's error says the list is not an array and then adds "no error occurred". A reply with broken JSON gives no position. List elements that are not objects come through as blank entries. Make the message state the actual fault and its place, and reject lists with such elements, keeping the previously read entries.

parse_entries has a single failure path. It tests doc.isArray() and, when that is false, appends parse.errorString() to a fixed sentence. That path covers two different faults. If the text is not valid JSON, the document is null and errorString says something useful, although parse.offset is dropped. If the text is valid JSON but holds an object, nothing went wrong in the parser, so errorString describes success. A reply of {"error":"x"} gives "the controller's list is not a JSON array: no error occurred", which contradicts itself.

The second weakness is in the loop. Each element goes through v.toObject(), which returns an empty object for a number, string or null. The reply [{"key":"a"}, 5] therefore returns true with two entries, and the second has an empty key and type. The declaration promises false with error set when the reply is not a JSON array of entries, so this result breaks that promise, and a blank row tells the reader nothing about the cause.

I separate the faults by checking parse.error first and adding the offset to the parser's text, then checking isArray. With the Qt 5 parser, a document that parses and is not an array is an object, so the second message can say so directly. {"error":"x"} then gives "the controller's list is not a JSON array: it is a JSON object". I keep the opening words of the existing sentence in both cases, because something may match on them, and both statements are still true. For elements I add a small helper, json_kind, which names the type of a value, so [{"key":"a"}, 5] returns false with "element 1 of the controller's list is a number, not an object". The index counts from zero, as the array does.

Skipping bad elements and keeping the good ones would also be possible, but it would hide the fault again, since the function has no way to return a warning along with success. The present code clears the vector only after the array check, so that a failed parse leaves the caller's entries in place. Rejecting an element inside the filling loop would break that, because the vector would already be cleared and partly filled. I therefore check all elements in a separate pass before out->clear(). The list is walked twice, which is cheap for a reply of this kind. The comment on the clearing has to mention the objects, and the comment about elements reading as empty objects goes away.

Lists made up of objects are read as before, and an empty array still succeeds and empties the vector, since the new pass finds nothing to reject. Tests should pin down the object reply, a malformed reply whose message contains an offset, and the mixed list with its index and type. Each of them should start with a filled vector and check that it is unchanged after the failure. I would not compare the parser's own wording exactly, because it belongs to Qt.

@@ -10,6 +10,22 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The type of a JSON value in words, for error messages.
+QString json_kind(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        default: return "null";
+    }
+}
+
+}  // namespace
 
 QString InspectedEntry::validity_text() const {
     if (never_lapses) return "never lapses";
@@ -32,16 +48,27 @@
 bool parse_entries(const QByteArray& json, std::vector<InspectedEntry>* out, QString* error) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (!doc.isArray()) {
-        *error = "the controller's list is not a JSON array: " + parse.errorString();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = "the controller's list is not a JSON array: " + parse.errorString() +
+                 " at offset " + QString::number(parse.offset);
         return false;
     }
-    // Cleared only once the reply is known to be an array, so a failed parse leaves the caller's
-    // previous entries in place.
+    if (!doc.isArray()) {
+        *error = "the controller's list is not a JSON array: it is a JSON object";
+        return false;
+    }
+    const QJsonArray list = doc.array();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject()) {
+            *error = "element " + QString::number(i) + " of the controller's list is " +
+                     json_kind(list.at(i)) + ", not an object";
+            return false;
+        }
+    }
+    // Cleared only once the reply is known to be an array of objects, so a failed parse leaves the
+    // caller's previous entries in place.
     out->clear();
-    for (const QJsonValue& v : doc.array()) {
-        // An element that is not an object reads as an empty object, so its strings come out empty
-        // and its value cell reads "{}".
+    for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         InspectedEntry e;
         e.key = o.value("key").toString();
